A playing panel gives no hint on hover of whose stream or which channel it shows, which makes a screen with several panels hard to tell apart. Hovering a panel while it plays or loads should show the play's name, unless the panel has its own tooltip.

`KVPlayPannel::event` passes every event to `QFrame::event` and then acts only on `Show`, `Hide` and `ParentChange`, where it calls `followRenderWindow`. A `QEvent::ToolTip` falls into `default`, so all that can appear is a tooltip someone set on the panel with `setToolTip`. With none set, Qt ignores the event and offers it to the parent widget. The panel does know what it plays: `currentPlayInformation()` returns the first queued record, and that record carries `m_strName`.

I handle `QEvent::ToolTip` in this switch instead of calling `setToolTip` whenever the play changes. A stored tooltip would have to be refreshed at each start, stop and failure, and it would overwrite one set from outside. Reading the name when the hover happens always gives the current record. The render window lets pointer input through to the window under it, so hovering over the video should still reach Qt. A child widget without a tooltip of its own passes the event up to the panel.

The name is shown only while `isPlaying()` is true. That covers a session that is still starting, and it excludes a stopped panel, whose record may still be queued. An empty or blank name shows nothing, and the event then travels on to the parent as it does today. When a name is shown I accept the event, so a container's tooltip does not replace it. `QToolTip` guesses whether its text is rich text, so a name containing markup characters could be displayed wrongly. Escaping the name inside a `span` makes the guess certain, and it also lets a long name wrap.

Take a playing record named "Room <b>2" on a panel without a tooltip. Today hovering shows nothing from the panel; with the change the tooltip reads exactly "Room <b>2". If the panel's own tooltip is "Main", hovering shows "Main" both before and after. A test should send a `QHelpEvent` to a playing panel and check that it is accepted and the text contains the escaped name, then check that a stopped panel without a tooltip leaves the event ignored.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QMimeData>
 #include <QMoveEvent>
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 
@@ -374,6 +376,20 @@
     case QEvent::ParentChange:
         followRenderWindow();
         break;
+    case QEvent::ToolTip: {
+        // The name of the running play, unless the panel was given a tooltip of its own (shown
+        // by QFrame::event above). Escaped inside a tag: markup characters in a name show as
+        // they are, and a long name wraps.
+        const QString name = isPlaying() ? currentPlayInformation().m_strName.trimmed() : QString();
+        if (toolTip().isEmpty() && !name.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), this);
+            // Not offered to the parent any more.
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
